An FTP host given as a bare IPv6 address such as `::1` passes the host check but yields an unusable address. So does a host with a port typed behind it, such as `server:2121`. Both end in a numbered "网络错误" of kind `Failure::Other`, which does not tell the operator that the setting is wrong. Bare IPv6 addresses should work like bracketed ones, and a host carrying a port should be refused as a `Failure::Settings` error quoting what was typed. An address that curl itself rejects as malformed or of an unsupported protocol, form posts included, should also count as `Failure::Settings`, with a Chinese reason.

The host check lets three characters through for the sake of IPv6: `plainHost()` accepts ':' and both brackets anywhere in the string. It never asks whether they form an address. `folderUrl()` then takes the trimmed host as it stands and, as its comment says, builds `ftp://host:port/folder/` from it. A colon in the host therefore ends up next to the colon that introduces the port, and only brackets can keep the two apart.

Take the host `::1` with port 21. Today every character passes, so the address begins `ftp://::1:21/`. curl has no way to tell where the host ends there, and it should answer with `CURLE_URL_MALFORMAT`. `describe()` has no case for that code, so it falls to `default` and the operator reads "网络错误（错误代码 3）". With the new lines, `addressHost()` turns `::1` into `[::1]`, the address begins `ftp://[::1]:21/`, and the transfer can go ahead.

The host `server:2121` with port 21 takes the same route today: `ftp://server:2121:21/`, error 3, kind `Other`. This is an easy mistake for someone who copies a server address in one piece. After the change it never reaches curl. It has one colon and letters that are not hex digits, so `looksIpv6()` says no. `plainHost()` no longer accepts a colon, so `folderUrl()` fails with "FTP服务器地址不正确：server:2121". I considered splitting the port off and using it, but the port has a setting of its own, and silently preferring one of two conflicting values would be a guess.

The distinction rests on counting colons. A name or IPv4 address with a port behind it has exactly one, while an IPv6 address always has at least two, even in its shortest form `::`. Requiring two colons and nothing but hex digits, colons and dots separates `10.0.0.5:2121` from `::ffff:10.0.0.5`. The dots have to be allowed because an IPv6 address may end in an IPv4 one. `std::isxdigit` is only defined for values that fit an unsigned char, so I test that the character is below 128 before converting it.

I do not want to write a full IPv6 parser here. Group counts, group lengths and the single permitted `::` are things curl should already verify when it parses a bracketed host. Qt has a class that parses addresses, but it lives in the network module, and this code talks to the network through curl, so a new module dependency for one check seems out of proportion. The local check therefore decides only which form the host has, and curl keeps the final word on whether it is valid.

That division works only if curl's refusal is reported properly. The host `1:2:3` looks like IPv6 to the local check and becomes `[1:2:3]`, which curl should reject as malformed. Without a change in `describe()` that would again be a numbered network error. So `CURLE_URL_MALFORMAT` gets a case of its own that sets `Failure::Settings`, the kind documented for a host, port or name that cannot be used as given. I put `CURLE_UNSUPPORTED_PROTOCOL` beside it, since a mistyped scheme is the same sort of mistake.

The `describe()` change matters for form posts as well. The SMS sender builds its address from a configurable base plus a fixed path, so a mistyped base such as `htp://server` reaches curl and should come back as an unsupported protocol. Today that reads "网络错误（错误代码 1）" with kind `Other`; afterwards it is a `Settings` failure whose reason is "服务器地址不正确（地址格式有误或协议不受支持）". A libcurl built without support for a protocol gives the same code, which is why the reason mentions the protocol and does not blame the spelling alone.

Hosts that work today must keep working. A name or IPv4 address contains neither colons nor brackets, so it still goes through `plainHost()` and comes back from `addressHost()` untouched. A bracketed address such as `[::1]` has its inside checked and is returned as typed, without a second pair of brackets. An empty host fails `plainHost()` as before. Brackets around anything else, such as `[server]`, are now refused before the transfer. A zone suffix with '%' is refused today and stays refused, because '%' passes neither check.

The error text needs some care. `folderUrl()` used one variable both for the check and for the message, but the converted host is empty exactly when it is unusable. The message therefore has to quote the trimmed input, kept as `typed`; otherwise the operator would see a bare colon with nothing behind it. For input that is already refused, the wording stays as it is.

A test should pin down that `server:2121`, `10.0.0.5:2121` and `[server]` give `Failure::Settings` with the typed host in the error, and that `1:2:3` gives `Failure::Settings` by way of curl. A form post to an address with an unknown scheme should give the same kind. For the accepting side, `::1` and `[::1]` should behave alike against a local server, provided that the test machine has IPv6; without it, checking that neither yields `Failure::Settings` is probably the most that is portable.

@@ -5,7 +5,8 @@
  * Two objects are shared with curl's callbacks meanwhile: Progress carries the byte counts out and
  * the cancel request in, and Easy gathers the FTP replies from which describe() picks the reason
  * for a failure. The lambdas hold locals by reference, so runWithProgress() must not return before
- * they are done.
+ * they are done. An address that passes the checks here but is refused by curl is reported by
+ * describe() as a Settings failure, the same kind that the checks give.
  */
 #include "platform/net/net.h"
 #include "platform/net/runner.h"
@@ -226,6 +227,13 @@
     case CURLE_OUT_OF_MEMORY:
         reason = QStringLiteral("内存不足");
         break;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // curl could not use the address at all, so nothing was sent: an IPv6 address with wrong
+        // groups, or a form address with a mistyped "http".
+        kind = Failure::Settings;
+        reason = QStringLiteral("服务器地址不正确（地址格式有误或协议不受支持）");
+        break;
     default:
         reason = QStringLiteral("网络错误（错误代码 %1）").arg(int(rc));
         break;
@@ -246,16 +254,27 @@
     return r;
 }
 
-// A host name or address, nothing that would change the meaning of the address.
+// Tells an IPv6 address, without brackets, by its looks: hex digits, dots and at least two colons,
+// as in "::1" or "::ffff:10.0.0.5". "10.0.0.5:2121" has a single colon, with a port behind it, and
+// does not pass. Whether the groups are right is left to curl.
+bool looksIpv6(const QString& s)
+{
+    for (QChar c : s)
+        if (!(c == QLatin1Char(':') || c == QLatin1Char('.') ||
+              (c.unicode() < 128 && std::isxdigit(uchar(c.toLatin1())))))
+            return false;
+    return s.count(QLatin1Char(':')) >= 2;
+}
+
+// A host name or IPv4 address, nothing that would change the meaning of the address.
 bool plainHost(const QString& host)
 {
     if (host.isEmpty())
         return false;
     // '/', '@', '?', '#' and '%' do not pass, so the host cannot bring a path or user name of its
-    // own into the address. ':' and the brackets are there for IPv6 addresses.
+    // own into the address. Nor do ':' and the brackets, which only an IPv6 address may have.
     for (QChar c : host)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-              c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']')))
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
             return false;
     return true;
 }
@@ -267,12 +286,30 @@
     return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
 }
 
+// The host in the form it takes in an address, or an empty string if it cannot be used. An IPv6
+// address needs brackets there, to keep its colons apart from the one before the port: "::1"
+// gives "[::1]", and "[::1]" stays as it is.
+QString addressHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        if (looksIpv6(host.mid(1, host.size() - 2)))
+            return host;
+        return QString();
+    }
+    if (looksIpv6(host))
+        return QStringLiteral("[") + host + QStringLiteral("]");
+    if (plainHost(host))
+        return host;
+    return QString();
+}
+
 // ftp://host:port/folder/ with every path segment percent-encoded from UTF-8.
 bool folderUrl(const FtpSite& site, QByteArray& url, QString& error)
 {
-    const QString host = site.host.trimmed();
-    if (!plainHost(host)) {
-        error = QStringLiteral("FTP服务器地址不正确：") + host;
+    const QString typed = site.host.trimmed();
+    const QString host = addressHost(typed);
+    if (host.isEmpty()) {
+        error = QStringLiteral("FTP服务器地址不正确：") + typed;
         return false;
     }
     bool ok = false;
